In the channel import tests, the table of channels "made by the program" sets narrow, BCL, VOX, TX stop, option and beat shift through unlabelled trailing values such as `false, false, false, false, 2, true`. Nobody can tell which setting a row exercises without counting positions. Each row should name the settings it turns on and leave out the rest, and the resulting channels must stay exactly the same.

`Made` is an aggregate whose first nine members read as columns, followed by six optional ones: `narrow`, `bcl`, `vox`, `txStop`, `option` and `beatShift`. Because the rows are initialised by position, a row that needs a late member has to spell out every default before it. Channel 10 writes three `false` values just to reach `txStop`, and channel 7 writes four to reach `option`. The option is also a bare number, turned into a `ChannelOption` by a `static_cast` in the loop, so a 1 or a 2 in the table says nothing about what it selects.

This is more than a matter of looks, because the compiler gives little help with a miscount. If channel 5 had one `false` too few, its constant 1 would land in `txStop`, which is a valid braced initialisation of a `bool`, and the row would make a channel with transmit stop instead of one with the compander. A round-trip comparison would probably still pass, since the same image is both the source and the expected result. The table would just no longer cover what its author meant it to cover.

I put these six members into a small aggregate of their own, `MadeInDialog`, and give `Made` one trailing member `dialog` of that type. The rows then use designated initialisers for that part only. C++20 does not allow positional and designated initialisers to be mixed in one braced list, so naming these settings directly in `Made` would mean naming all the other columns too, and the aligned grid columns would be lost. The program's headers already use `requires` clauses, so the language version is sufficient. I define the new aggregate at namespace scope ahead of `Made`, because a nested class with default member initialisers can be rejected when the enclosing class uses `{}` as a default for it.

The values carry over one for one. Channel 7 currently ends in `false, false, false, false, 2, true`, which gives option 2 and beat shift on; it becomes `.option = ChannelOption::Scramble, .beatShift = true`, and `Scramble` is 2 in the enum. Channel 4 currently has `false, true, true`, and becomes `.bcl = true, .vox = true`. Rows that name nothing, such as channels 8 and 9, take `dialog = {}`, so every switch is `false` and the option is `ChannelOption::Off`, which is 0, as today. The designators have to follow declaration order, so I keep the members in their present order.

The loop still calls all six setters for each row, now reading from `m.dialog`, and `setOption` takes the enum without a cast. I leave `power` as a number, because it sits in an aligned column that every row fills. No new test is needed: the channels are the same, and the tests that consume this image should keep pinning them. What I do need to check is that each converted row sets exactly the members it set before.

@@ -16,6 +16,16 @@
 namespace {
 
 int ToneAt(const char* text) { return *FindTone(text, Language::English); }
+
+// What the channel dialog sets beyond the grid's columns; a row names only what it turns on.
+struct MadeInDialog {
+  bool narrow = false;
+  bool bcl = false;
+  bool vox = false;
+  bool txStop = false;
+  ChannelOption option = ChannelOption::Off;
+  bool beatShift = false;
+};
 
 struct Made {
   int channel;
@@ -27,12 +37,7 @@
   int power;
   bool scanned;
   const char* name;
-  bool narrow = false;
-  bool bcl = false;
-  bool vox = false;
-  bool txStop = false;
-  int option = 0;
-  bool beatShift = false;
+  MadeInDialog dialog = {};
 };
 
 // Channels made the way the window makes them: typed into the grid, then the channel dialog's
@@ -43,15 +48,16 @@
   const Made made[] = {
     {1,   14652000, kRaster5k,   14652000, "None",  "None",  2, true,  "CALL"},
     {2,   14694000, kRaster5k,   14634000, "100.0", "None",  0, true,  "RPT1"},
-    {3,   14722500, kRaster5k,   14782500, "103.5", "103.5", 1, false, "A,B\"", true},
-    {4,   14525000, kRaster5k,   14525000, "D023N", "D023I", 2, true,  "", false, true, true},
-    {5,   14439000, kRaster5k,   14539000, "67.0",  "D754N", 2, true,  "X", false, false, false, false, 1},
-    {6,   16255000, kRaster5k,   16255000, "None",  "None",  2, false, "WX", true, false, false, true},
-    {7,   14500625, kRaster6k25, 14500625, "D125I", "None",  2, true,  "", false, false, false, false, 2, true},
+    {3,   14722500, kRaster5k,   14782500, "103.5", "103.5", 1, false, "A,B\"", {.narrow = true}},
+    {4,   14525000, kRaster5k,   14525000, "D023N", "D023I", 2, true,  "", {.bcl = true, .vox = true}},
+    {5,   14439000, kRaster5k,   14539000, "67.0",  "D754N", 2, true,  "X", {.option = ChannelOption::Compand}},
+    {6,   16255000, kRaster5k,   16255000, "None",  "None",  2, false, "WX", {.narrow = true, .txStop = true}},
+    {7,   14500625, kRaster6k25, 14500625, "D125I", "None",  2, true,  "",
+     {.option = ChannelOption::Scramble, .beatShift = true}},
     // 145.025 lies on both rasters: the 6.25 kHz one was chosen when the channel was made.
     {8,   14502500, kRaster6k25, 14562500, "None",  "103.5", 0, true,  "SIX"},
     {9,   14502500, kRaster5k,   14502500, "None",  "D023N", 2, true,  "FIVE"},
-    {10,  14600000, kRaster5k,   14650000, "None",  "None",  2, true,  "STOP", false, false, false, true},
+    {10,  14600000, kRaster5k,   14650000, "None",  "None",  2, true,  "STOP", {.txStop = true}},
     {128, 17399500, kRaster5k,   13600000, "254.1", "67.0",  1, false, "LAST"},
   };
   // clang-format on
@@ -64,12 +70,12 @@
     ApplyChannelPower(image, m.channel, static_cast<TxPower>(m.power));
     ApplyChannelScan(image, m.channel, m.scanned);
     SetChannelName(image, m.channel, m.name);
-    record.setNarrow(m.narrow);
-    record.setBcl(m.bcl);
-    record.setVox(m.vox);
-    record.setTxStop(m.txStop);
-    record.setOption(static_cast<ChannelOption>(m.option));
-    record.setBeatShift(m.beatShift);
+    record.setNarrow(m.dialog.narrow);
+    record.setBcl(m.dialog.bcl);
+    record.setVox(m.dialog.vox);
+    record.setTxStop(m.dialog.txStop);
+    record.setOption(m.dialog.option);
+    record.setBeatShift(m.dialog.beatShift);
   }
   return image;
 }
